The limits test says that the process-wide settings it shares with other tests are saved first and put back at the end, but that holds only for the pool size and the heap limit. The answer limits, the long-statement time and the long-statement share are reset by passing zeros, whatever stood before, and nothing is put back if the test stops on an exception. Later tests in the same process can then run under limits that nobody chose. Please have these settings return to what they were however the test ends, and cover that with a check.

The test opens with a comment saying that the settings are process-wide, shared with other tests, saved here and put back at the end. Two values are actually saved: `poolBefore` from `ConnectionPool::maxPerDatabase()` and `heapBefore` from `databaseHeapLimit()`. The closing block passes those two back, but then calls `setAnswerLimits(0, 0)`, `setLongStatementTime` with 0 milliseconds and `setLongStatementShare(0)`. The last four settings are therefore reset, not restored, and the opening comment promises more than the code does.

The difference shows as soon as something has set one of these values earlier in the process. Suppose the answer limits stand at 20 MiB and 60 MiB and the long-statement time at 1500 ms when the test begins. The present closing lines pass zeros, so the 20 MiB, the 60 MiB and the 1500 ms are lost, and probably the defaults of 64 MiB, 256 MiB and one second take their place. With the values read at the start and handed back, all three come out as 20 MiB, 60 MiB and 1500 ms. I do not know of a test that depends on this today, but the order in which tests run should not decide it.

The second weakness is where the restoration sits. It is a run of plain statements after the last expectation, so it happens only if control gets that far. An `EXPECT_EQ` that fails carries on, so failed checks are harmless. An exception is not: if `ApplyServiceLimits` raises after it has changed some of the settings, the closing statements are skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then starts with, for example, a pool of 7 connections.

Both problems have one cure: an object that reads the settings when it is made and writes them back in its destructor. I call it `SharedLimits`. Its members take their values from the getters in their default initializers, so saving is complete once the object exists, and the destructor runs on a normal end, on an early return and during unwinding. Saving four more locals and extending the closing block would repair the zeros but leave the exception path as it is. A GoogleTest fixture with `TearDown` would also work, but a scoped object can be nested inside a test, which is what I need to check the restoration itself.

The long-statement share needs more care than the others. The header says that a share of 0 means a third of the pool, and it does not say whether `longStatementShare()` then returns 0 or the resulting number. If it returns the number, writing that number back would turn a share that follows the pool into a fixed one. So the destructor first sets 0 and fixes the saved number only when the getter then disagrees with it. This gives the right result under either reading of the getter.

Two examples make this concrete. If the share was set to 4 with a pool of 9, setting 0 reads back as either 0 or about a third of 9, neither of which is 4, so 4 is set again. If the share was following the pool, the read after setting 0 matches the saved value and the share keeps following. One case cannot be told apart: a fixed share that happens to equal a third of the pool ends up following it. The number is the same at that moment, and the interface offers nothing to distinguish the two.

That comparison only makes sense once the pool has its old size back, since a following share may be computed from it. The destructor therefore restores the pool first and the share last. The heap limit, the answer limits and the long-statement time do not depend on that order. The answer limits are set as a pair by one call, so both values have to be saved, and I keep them as `std::size_t`, as the getters return them.

In the existing test, the object takes the place of the two saved locals at the same point, before the configuration file is written and before any setting changes. The closing block then has no work left and goes, together with its comment about zeros. The expectations themselves stay as they are. I also delete copying on `SharedLimits`, because a copy would write the settings back a second time at the wrong moment.

A second test should pin the restoration down with values that are not the defaults, because a reset to defaults would otherwise pass for a restoration. It sets a pool of 9, a heap limit of 300 MiB, answer limits of 20 and 60 MiB, a long time of 1500 ms and a share of 4. An inner block then moves them to 7, 256 MiB, 16 and 48 MiB, 2000 ms and 5, the values the first test reads from its file. After the block, all six must read as they did before it. Zeros in the destructor would fail the checks on the answer limits, the long time and the share.

That test changes shared settings too, so it holds an outer `SharedLimits` of its own, and the nesting shows that two of them unwind in the right order. I do not simulate an exception there, since running destructors during unwinding is guaranteed by the language. The following share is also not pinned, and it rests on the set-then-compare step described above. The new code names `std::chrono` and `std::size_t` itself, so it includes their headers directly.

@@ -1,5 +1,6 @@
 // The [LIMITS] section of the configuration file reaches the endpoint, the
 // database pool and the session manager; wrong values keep the defaults.
+// The process-wide settings among them are put back as each test found them.
 #include "server/host/ServiceLimits.h"
 #include "platform/db/ClientStatement.h"
 #include "platform/db/ConnectionPool.h"
@@ -12,15 +13,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 using namespace norvex;
+
+namespace {
+
+// Holds the process-wide limits as they stand when it is made, and puts them back when it goes,
+// however the test ends.
+class SharedLimits {
+public:
+    SharedLimits() = default;
+    ~SharedLimits() {
+        // The pool comes first: a long-running share of 0 follows its size.
+        db::ConnectionPool::setMaxPerDatabase(pool_);
+        db::setDatabaseHeapLimit(heap_);
+        remoting::setAnswerLimits(answer_, answersInFlight_);
+        db::setLongStatementTime(longTime_);
+        // A share that follows the pool may read as a number; it is fixed only when 0 reads otherwise.
+        db::setLongStatementShare(0);
+        if (db::longStatementShare() != longShare_)
+            db::setLongStatementShare(longShare_);
+    }
+    SharedLimits(const SharedLimits &) = delete;
+    SharedLimits &operator=(const SharedLimits &) = delete;
+
+private:
+    const int pool_ = db::ConnectionPool::maxPerDatabase();
+    const qint64 heap_ = db::databaseHeapLimit();
+    const std::size_t answer_ = remoting::answerLimit();
+    const std::size_t answersInFlight_ = remoting::answersInFlightLimit();
+    const std::chrono::milliseconds longTime_ = db::longStatementTime();
+    const int longShare_ = db::longStatementShare();
+};
+
+} // namespace
 
 TEST(ServiceLimits, KeysReachTheirPlacesAndBadValuesKeepTheDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Serverconfig.ini"));
-    // These are process-wide settings shared with other tests, so they are saved here and put back
-    // at the end.
-    const int poolBefore = db::ConnectionPool::maxPerDatabase();
-    const qint64 heapBefore = db::databaseHeapLimit();
+    // Some of the limits are process-wide and shared with other tests, so they are saved here and
+    // put back when the test ends.
+    SharedLimits before;
     {
         // The block ends the writer's lifetime before the file is opened again for
         // ApplyServiceLimits.
@@ -81,11 +116,28 @@
     EXPECT_EQ(remoting::answersInFlightLimit(), 48u * 1024 * 1024);
     EXPECT_EQ(db::longStatementTime(), std::chrono::milliseconds(2000));
     EXPECT_EQ(db::longStatementShare(), 5);
-    // Restores the shared settings: the pool size and heap limit get their saved values, while the
-    // answer limits and long-statement settings are reset by passing zeros.
-    db::ConnectionPool::setMaxPerDatabase(poolBefore);
-    db::setDatabaseHeapLimit(heapBefore);
-    remoting::setAnswerLimits(0, 0);
-    db::setLongStatementTime(std::chrono::milliseconds(0));
-    db::setLongStatementShare(0);
 }
+
+TEST(ServiceLimits, SharedSettingsComeBackAsTheyStood) {
+    SharedLimits before; // for the values this test sets itself
+    // None of these is a default, so a mere reset would show.
+    db::ConnectionPool::setMaxPerDatabase(9);
+    db::setDatabaseHeapLimit(qint64(300) * 1024 * 1024);
+    remoting::setAnswerLimits(20u * 1024 * 1024, 60u * 1024 * 1024);
+    db::setLongStatementTime(std::chrono::milliseconds(1500));
+    db::setLongStatementShare(4);
+    {
+        SharedLimits inner;
+        db::ConnectionPool::setMaxPerDatabase(7);
+        db::setDatabaseHeapLimit(qint64(256) * 1024 * 1024);
+        remoting::setAnswerLimits(16u * 1024 * 1024, 48u * 1024 * 1024);
+        db::setLongStatementTime(std::chrono::milliseconds(2000));
+        db::setLongStatementShare(5);
+    }
+    EXPECT_EQ(db::ConnectionPool::maxPerDatabase(), 9);
+    EXPECT_EQ(db::databaseHeapLimit(), qint64(300) * 1024 * 1024);
+    EXPECT_EQ(remoting::answerLimit(), 20u * 1024 * 1024);
+    EXPECT_EQ(remoting::answersInFlightLimit(), 60u * 1024 * 1024);
+    EXPECT_EQ(db::longStatementTime(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(db::longStatementShare(), 4);
+}
